The tables of named integers in the language registration are not checked when the program is built. If a table's declared length is larger than its list of rows, an empty name is bound to 0. A name that stands twice across the tables silently takes the later value. Both mistakes should stop the build, because otherwise descriptions run with wrong constants. The present names and values must stay as they are.

The constant tables are std::array objects with a length written by hand. If that length is larger than the number of rows, the remaining rows are value-initialised and the compiler accepts them. The comment above kChunkTypes admits this: a larger length still compiles, and BindAll then binds an empty name to 0. The comment only asks the maintainer to keep the two numbers equal. A repeated name is just as quiet. The tables feed one global environment, and BindTo replaces an existing binding of a symbol, so the later row wins and the earlier number is lost.

Take kDeviceEventFlags with its length set to 4 and its three rows unchanged. Under the present lines this builds, and the fourth row has the name "" and the value 0. Under the new lines EveryConstantHasItsOwnName meets the empty name, returns false, and the static_assert stops the build. As a second example, take a new flag row {"HIDIO", 8}. It builds today, and since the header promises that the flags are bound after the chunk types, HIDIO then reads as 8 in a description instead of 0. With the check, CountConstantsNamed("HIDIO") gives 2, so the build stops as well.

I do the check at compile time because the tables are constexpr, and the mistake is fully known before the program runs. Skipping empty names in BindAll would keep the bad binding out of the interpreter, but it would hide the mistake, and the row would still be in the span that an accessor returns. Letting the compiler deduce the lengths would remove the empty rows but would do nothing about repeated names. One check that covers both is simpler, and it leaves the table types and the registration code alone.

The names have to be compared across the three tables and not only within each one, because a description sees no difference between a protocol name and a chunk-type name. For that reason I put the three spans in kConstantTables and count each name over all of them. A correct name is counted exactly once, namely at its own row. I compare names only, not values: two names for one number could be intended, and equal numbers in different tables are normal, since HIDIO and an ordinary protocol may both be 0. The check looks at these three tables and makes no claim about names that are bound in another way. The comment above kChunkTypes has to change too, because it would otherwise still say that a larger length compiles.

Nothing changes at run time: the rows, their order and their values stay, so callers of RegisterLanguage and of the accessors get what they get today. A test already expects ChunkTypeConstants() to have 28 entries, and that still holds. The failing cases cannot be an ordinary unit test, because they do not compile. What a test can usefully pin down is that the three accessors together give non-empty, distinct names. To try the check by hand, it is enough to raise one length by one, or to repeat a name in another table, and see the build stop with the message.

@@ -172,8 +172,8 @@
 
 // The numbering has gaps (1, 10, 18, 20, 24, 28 and 30 are not used), so a value cannot be worked
 // out from its row: CLEARMACROS is the tenth row but has the value 11. Keep the array length equal
-// to the number of rows. A larger length still compiles, and BindAll would then bind an empty name
-// to 0.
+// to the number of rows. A larger length leaves a row without a name, which the check after the
+// constant tables refuses.
 constexpr std::array<IntegerConstant, 28> kChunkTypes = {{
     {"HIDIO", 0},
     {"HIDFEATURE", 2},
@@ -213,6 +213,36 @@
     {"PROCESSINCOREASYNC", 4},
 }};
 
+// The constant tables together: their names all go into the one global environment, so a name must
+// be unique across the tables and not only within its own.
+constexpr std::array<std::span<const IntegerConstant>, 3> kConstantTables = {{
+    kProtocols,
+    kChunkTypes,
+    kDeviceEventFlags,
+}};
+
+constexpr std::size_t CountConstantsNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (std::span<const IntegerConstant> table : kConstantTables) {
+    for (const IntegerConstant& constant : table) {
+      if (constant.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+// An empty name comes from an array length larger than the list. A repeated name would silently
+// take the value of its later row. Equal values under different names are allowed.
+constexpr bool EveryConstantHasItsOwnName() {
+  for (std::span<const IntegerConstant> table : kConstantTables) {
+    for (const IntegerConstant& constant : table) {
+      if (constant.name.empty() || CountConstantsNamed(constant.name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryConstantHasItsOwnName(), "a constant table has a row without a name or a repeated name");
+
 // Picks one of four interpreter makers from the row's kind and restricted flag. The kind has to
 // match how the body is written: a special form gets its arguments unevaluated and evaluates them
 // itself, as ApiReadChunksByteSpecifiers does with its list. The index is not checked, so callers
